Routines can wait on unscaled time with `WaitForSecondsRealtime`, which is meant for panels that animate while the game is paused, but the routine tests never use it. If such a wait started to follow the time scale, these tests would still pass and paused panels would freeze.

Please cover realtime waits here: their length at normal speed, a zero wait, time scales of 0 and 2, and a realtime wait inside an awaited routine that goes on to a scaled one. Also cover destroying or deactivating the object, and stopping the routine by id. Existing checks must stay.

Besides another routine, the engine offers three things a routine can wait on: `WaitForSeconds`, `NextFrame` and `WaitForSecondsRealtime`. The `Timed` component gives the tests helpers for the first two, and its `Ticks` loop logs "tick" after each wait. No helper waits on `WaitForSecondsRealtime`, so the unscaled clock has no coverage in these tests. The header describes this awaiter as the one for panels that animate while the game is paused, which is exactly where a mistake would be easy to miss while developing at normal speed.

The mistake I want to catch is a wait measured on the wrong clock. `Scheduler::SetClock` takes the scaled time, the unscaled time and the frame number together, and `SuspendCurrent` takes a kind and a deadline. Mixing up the two times for one kind is therefore plausible. At a time scale of 1 both clocks advance by the same amount, so such a mix-up shows only when the time scale is something else.

The test for a time scale of zero starts `Ticks(1, 0.1f)` along with a frame loop and a delayed call. It shows that the scaled work is held, and it ends once the tick and the "Ping" are both logged. It does not show the opposite half of the contract, namely that an unscaled wait goes on during the hold. That half needs its own case.

I want a `RealTicks` helper next to `Ticks`, with the same parameters and the same order of wait and log entry. It logs "real tick" instead of "tick", so a test can run both on one component and read from a single log which clock finished first. I could give `Ticks` a flag that selects the awaiter, but then the calls would carry a bare `true` or `false`, and the existing calls would sit next to a second meaning. A separate routine keeps each test readable, and it leaves `Ticks` as it is.

The first case is the length at normal speed. `RealTicks(1, 1.5f)` has to log nothing after 89 frames and one entry after frame 90. This mirrors the bound that is already set for scaled waits, and it catches a realtime wait that is one frame early or late. It says nothing about which clock is used, because at normal speed both give 90, so it cannot stand alone.

The frame counts are safe with respect to rounding. The harness steps by `1.0f / 60.0f`, which as a float lies slightly above one sixtieth, at about 0.0166666675. Six such steps come to about 0.100000005, while `0.1f` is about 0.1000000015, so the sixth frame is past the deadline even without any tolerance in the comparison. `Clock` declares `unscaledTime` as a double, so the sum should not lose that margin. I use only lengths where the same reasoning holds.

A zero wait is worth a short case of its own. The awaiter's `await_ready` returns false, so `RealTicks(1, 0.0f)` must suspend even though its deadline has already been reached. The log is empty right after the start and has one entry after one frame. I do not go further and fix how two zero waits in a row behave, because the header spells out the one-frame minimum only for `WaitForSeconds`.

The central case sets the time scale to 0 with `RealTicks(2, 0.5f)` and `Ticks(1, 0.5f)` both running. With the present helpers only the "tick" side can be expressed, and under a hold its log stays empty however many frames pass. With both helpers, the log is empty after 29 frames, holds one "real tick" after 30 and two after 60. The "tick" is still missing at that point. When the scale returns to 1, another 30 frames bring it, because its scaled wait has not advanced at all.

I use two realtime ticks there so that the second wait starts while the scale is already 0. The first wait is created before the scale changes, so alone it would not show that a deadline set during the pause is also computed from the unscaled clock. A panel that animates in several steps depends on exactly that second situation.

A scale of 0 catches a wait that is held, but a scale of 2 catches a wait that runs too fast, and it is the more direct comparison. Each frame then adds 1/30 s of scaled time and 1/60 s of unscaled time. `Ticks(1, 0.2f)` is due on frame 6 and `RealTicks(1, 0.2f)` on frame 12. If the realtime wait followed the scale, both would log on frame 6 and the expected log of a lone "tick" would fail. The two entries also fall in different frames, so the test does not rest on the order in which the scheduler resumes routines within one frame.

Nested routines deserve a case because the awaited routine suspends on behalf of the one that was started. `RealThenScaled` awaits `RealTicks(1, 0.1f)`, logs that the unscaled part is done, and then makes a scaled wait of 0.1 s. Under a scale of 0, six frames give "real tick" and "unscaled part done" in the same frame. Sixty more frames add nothing, and six frames at scale 1 finish the routine. This pins down that the kind of wait belongs to each suspension and does not stick to the routine as a whole.

For destruction I would rather extend the existing test than repeat it. It already starts `Forever` and plans for a call that is due in the third frame, and its comment says that the frames at the end run well past that point. A `RealTicks(1, 0.05f)` is due in the third frame too, so it is pending under the same conditions and has to be dropped along with the rest. Starting it first changes nothing that the test says about `Forever` or the delayed call.

Deactivation and stopping get separate tests under a scale of 0. Hiding a panel while the game is paused is the ordinary use, and `Component.h` promises that routines keep running on an inactive object, so three waits of 0.1 s must all finish within 20 frames. For stopping, I start a wait of 0.1 s and another of 0.2 s, stop the first by its id after three frames, and expect an empty log after 11 frames. The first would have logged on frame 6. The single entry on frame 12 then shows that the stop took only the routine it was given.

None of this needs anything new from the engine, since `WaitForSecondsRealtime`, `StopCoroutine` and `Time::SetTimeScale` are all declared already. The time scale lives in the engine's clock, and each test probably gets its own world from the fixture, so a test that finishes at a scale of 0 or 2 should not affect the next one. The existing expectations stay exactly as they are. What I gain is that a realtime wait tied to the wrong clock fails in several tests with different symptoms, which should make the cause quick to find.

@@ -50,6 +50,21 @@
             log.push_back("tick");
         }
     }
+    // Ticks on the unscaled clock. The entry differs from that of Ticks, so one log can hold both
+    // and still tell them apart.
+    Routine RealTicks(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSecondsRealtime{seconds};
+            log.push_back("real tick");
+        }
+    }
+    // An awaited unscaled wait followed by a scaled one, both within a single started routine.
+    Routine RealThenScaled() {
+        co_await RealTicks(1, 0.1f);
+        log.push_back("unscaled part done");
+        co_await WaitForSeconds{0.1f};
+        log.push_back("scaled part done");
+    }
     void Ping() { log.push_back("Ping"); }
     void PingAgain() {
         log.push_back("PingAgain");
@@ -94,6 +109,22 @@
 
 TEST_F(RoutineTest, ZeroWaitStillWaitsAFrame) {
     timed->StartCoroutine(timed->Ticks(1, 0.0f));
+    EXPECT_TRUE(timed->log.empty());
+    world.Step();
+    EXPECT_EQ(timed->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, NinetySixtiethsReachARealtimeWaitOfOneAndAHalfSeconds) {
+    timed->StartCoroutine(timed->RealTicks(1, 1.5f));
+    // At normal speed an unscaled wait takes as many frames as a scaled one of the same length.
+    world.Step(89);
+    EXPECT_TRUE(timed->log.empty());
+    world.Step(1);
+    EXPECT_EQ(timed->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, ZeroRealtimeWaitStillWaitsAFrame) {
+    timed->StartCoroutine(timed->RealTicks(1, 0.0f));
     EXPECT_TRUE(timed->log.empty());
     world.Step();
     EXPECT_EQ(timed->log.size(), 1u);
@@ -115,6 +146,39 @@
     EXPECT_EQ(timed->log, (std::vector<std::string>{"tick", "Ping"}));
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldRealtimeWaits) {
+    timed->StartCoroutine(timed->RealTicks(2, 0.5f));
+    timed->StartCoroutine(timed->Ticks(1, 0.5f));
+    Time::SetTimeScale(0);
+    world.Step(29);
+    EXPECT_TRUE(timed->log.empty());
+    world.Step(1);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"real tick"}));
+    // The second wait starts while the scale is already 0 and takes its 30 frames all the same.
+    world.Step(30);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"real tick", "real tick"}));
+    // The scaled wait of the same length has not advanced and still needs all of its 30 frames.
+    Time::SetTimeScale(1);
+    world.Step(30);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"real tick", "real tick", "tick"}));
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleShortensScaledWaitsButNotRealtimeOnes) {
+    Time::SetTimeScale(2);
+    timed->StartCoroutine(timed->Ticks(1, 0.2f));
+    timed->StartCoroutine(timed->RealTicks(1, 0.2f));
+    // A frame is 1/30 s of scaled time but 1/60 s of unscaled time, so 0.2 s takes 6 frames on the
+    // scaled clock and 12 on the unscaled one.
+    world.Step(5);
+    EXPECT_TRUE(timed->log.empty());
+    world.Step(1);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"tick"}));
+    world.Step(5);
+    EXPECT_EQ(timed->log.size(), 1u);
+    world.Step(1);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"tick", "real tick"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItInside) {
     timed->StartCoroutine(timed->Outer());
     EXPECT_EQ(timed->log, (std::vector<std::string>{"inner"}));
@@ -124,7 +188,23 @@
     EXPECT_EQ(timed->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, EachWaitOfANestedRoutineKeepsToItsOwnClock) {
+    timed->StartCoroutine(timed->RealThenScaled());
+    Time::SetTimeScale(0);
+    // The awaited unscaled wait ends despite the hold, and the outer routine goes on in that frame.
+    world.Step(6);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"real tick", "unscaled part done"}));
+    // The outer routine is now in a scaled wait, which the hold does stop.
+    world.Step(60);
+    EXPECT_EQ(timed->log.size(), 2u);
+    Time::SetTimeScale(1);
+    world.Step(6);
+    EXPECT_EQ(timed->log.back(), "scaled part done");
+}
+
 TEST_F(RoutineTest, DestroyEndsRoutinesAndDelayedCalls) {
+    // An unscaled wait as long as the delay of the call below, so it is pending just as long.
+    timed->StartCoroutine(timed->RealTicks(1, 0.05f));
     timed->StartCoroutine(timed->Forever());
     // Due in the third frame, so it is still pending when the object is destroyed after the first.
     // The ten frames at the end go well past its due time.
@@ -141,6 +221,15 @@
     timed->StartCoroutine(timed->Ticks(3, 0.1f));
     timed->gameObject()->SetActive(false);
     // Three waits of 6 frames need 18; the other two are slack.
+    world.Step(20);
+    EXPECT_EQ(timed->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, DeactivationUnderATimeScaleOfZeroLeavesRealtimeWaitsRunning) {
+    // What a panel does that hides itself while the game is paused.
+    timed->StartCoroutine(timed->RealTicks(3, 0.1f));
+    timed->gameObject()->SetActive(false);
+    Time::SetTimeScale(0);
     world.Step(20);
     EXPECT_EQ(timed->log.size(), 3u);
 }
@@ -182,6 +271,19 @@
     EXPECT_EQ(s->runs, 3);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRealtimeWaitItNames) {
+    RoutineId stopped = timed->StartCoroutine(timed->RealTicks(1, 0.1f));
+    timed->StartCoroutine(timed->RealTicks(1, 0.2f));
+    Time::SetTimeScale(0);
+    world.Step(3);
+    timed->StopCoroutine(stopped);
+    // Frame 11: the stopped routine would have logged in frame 6, the other is due in frame 12.
+    world.Step(8);
+    EXPECT_TRUE(timed->log.empty());
+    world.Step(1);
+    EXPECT_EQ(timed->log.size(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameRunCancelAndReschedule) {
     timed->Invoke("Ping", 0.2f);
     EXPECT_TRUE(timed->IsInvoking("Ping"));
